The still-picture test cannot tell when the outermost rows or columns of the stream are blanked or painted over while the rest stays in place. Make it check that the picture reaches the top, left and right edges, and that the camera's counter strip stays readable.

The test places its bars well inside the picture. The rows start at 100, at c.h / 2 and at c.h - c.h / 16 - 40, and the columns start at 64, at c.w / 2 and at c.w - 80. That is enough to show a shift or a scale, because either one moves the bars. It says nothing about the margins. If the capture or the encoder overwrites a few edge columns without moving anything else, every bar stays where it is expected. Padding or cropping to an encoder's block size is a plausible source of such a fault.

Take 1280x720 with the last 4 columns black in the decoded frame. Today the rightmost bar covers columns 1200 to 1209, so the damage leaves it alone and the column checks accept the frame. With a further bar at c.w - 10, the picture has white in columns 1270 to 1279. The scan then finds that bar at 1270 with a count of 6 instead of 10, which is outside the tolerance of 2. A black margin of 4 columns on the left makes a bar at column 0 appear to start at 4, outside the tolerance of 1.

I add the edge bars to the existing rows and cols lists instead of writing a separate test, since the comparison loops run over whatever those lists hold and the stream is already decoded for each size. The new bars keep the width of 10, so the present tolerances still make sense; loss of one or two columns on the right remains within them. The bars also have to stay in ascending order, because the seen bars are matched to the expected ones by index. The gap between a bar at 0 and the one at 64 or 100 is wide enough to keep them apart.

The bottom edge needs something different, because the camera draws its counter strip there even over a still picture, so a white bar would be covered. I therefore require v4l2sim_read_counter to find the strip in the same decoded frame. The counter's value does not matter for a still picture, so only the success of the read is checked. This shows that the strip survives in its place, but it does not measure the last row exactly. The comment above the bars also has to explain what the edge bars are for.

@@ -149,9 +149,11 @@
   for (const size_case c : {size_case{1280, 720}, size_case{1920, 1080}, size_case{720, 576}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     // Bars near the top, in the middle and near the bottom (above the
-    // camera's counter strip), so a shift and a scale both show.
-    const std::vector<band> rows = {{100, 10}, {c.h / 2, 10}, {c.h - c.h / 16 - 40, 10}};
-    const std::vector<band> cols = {{64, 10}, {c.w / 2, 10}, {c.w - 80, 10}};
+    // camera's counter strip), so a shift and a scale both show. Bars on the
+    // top, left and right edges show a margin that is blanked or painted over
+    // while the rest of the picture stays in place.
+    const std::vector<band> rows = {{0, 10}, {100, 10}, {c.h / 2, 10}, {c.h - c.h / 16 - 40, 10}};
+    const std::vector<band> cols = {{0, 10}, {64, 10}, {c.w / 2, 10}, {c.w - 80, 10}, {c.w - 10, 10}};
     fs::create_directories(root_.at("/pics"));
     write_bars(root_.at("/pics/bars.ppm"), c.w, c.h, rows, cols);
     v4l2sim_camera_desc_t cam;
@@ -176,6 +178,11 @@
       EXPECT_NEAR(seen_cols[i].first, cols[i].first, 1) << "columns seen: " << describe(seen_cols);
       EXPECT_NEAR(seen_cols[i].count, cols[i].count, 2) << "columns seen: " << describe(seen_cols);
     }
+    // The bottom edge belongs to the counter strip, which the camera draws
+    // over a still picture too: it must be readable where the camera put it.
+    uint32_t counter = 0;
+    EXPECT_TRUE(v4l2sim_read_counter(reinterpret_cast<const uint8_t*>(y.data()), c.w, c.h, 1, c.w, &counter))
+        << "no counter strip along the bottom of the picture";
   }
 }
 
